Several memory tests explain too little when they fail. A missing cell is reported without saying which cells the memory holds, and a missing cell x after a store ends in a null dereference. A store target that is wrongly accepted cannot be told from the other targets in its list. The two restore tests drop the first exported character without checking that it is the byte order mark, so a broken export can go unnoticed. These failures should name the input, the log records and the cells involved, and no existing check may become weaker.

These tests check the right behaviour, but several of them say very little when a check fails. CellValue prints "no cell" and the requested name, and stops there. Whoever reads that cannot tell whether the memory is empty, holds the value under another spelling, or holds something unrelated. The names are trimmed and lowered on the way in, so the spelling is exactly what one wants to see.

The worst case is the check of Include after 5->mem[x];mem[x]. It calls State().MemoryMap.Find(u"x")->Include directly, and Find returns null for an absent cell. The CellValue call just before it only records a non-fatal failure, so the test continues into the null pointer. The process then probably dies, and the results of the tests that follow are lost with it.

The list of rejected store targets has a different weakness. Each text goes through ExpectFailure, but the memory is counted once, after the loop. Suppose 5->mem[a]+1 is rejected with the right record but has already stored 5 in a. Under the present lines, the failure says that the count is 1 and should be 0, and six texts are candidates.

The two tests that run exported text again hide a real gap. Both remove the first character with text.erase(0, 1), trusting it to be U+FEFF. The first of them rejects an empty text beforehand, while the non-finite one checks nothing at all. If ExportMemory stopped writing the mark, a character of the first value would disappear instead.

That matters most for the non-finite values, because that test accepts a missing cell when the run fails and logs something. Take positive infinity and an export without the mark that reads inf->Mem[v]; and a line end. The present lines cut it to nf->Mem[v]; which is presumably a syntax error. The test would then pass because of damage it caused itself, and would say nothing about how infinity is exported.

I therefore put the removal of the mark into one fixture helper, ExportedStatements. It looks at the first character, records a failure that shows the exported text when the mark is absent, and returns that text uncut in that case. With the mark present, it removes exactly that one character. For the same infinity example without the mark, the new lines report the missing mark and then run inf->Mem[v]; whole.

Both restore tests then assert that the remaining text is not empty. In the finite test this is stricter than the present check, because a text that consists of the mark alone passes today and fails under the new lines. In the non-finite test the assertion is new. It holds for the program as it stands, since the memory map promises one store statement per cell and each round stores the cell v first.

For the cell listing I add StoredCells, which walks the map with its begin and end and prints each name in brackets with its value. Both functions are const, as is Count, so building a message neither creates a cell nor touches the Changed flag. With 5 in a, the message reads "the memory holds [a]=5". An empty map gets its own sentence, so that it cannot be mistaken for a truncated message.

The values go through ::testing::PrintToString rather than std::to_string. The latter prints a fixed six decimals, so 5e-324 would appear as 0.000000, which is useless in a test about the ends of the double range. PrintToString comes with the test library that the fixture is built on, so no further header is needed.

A failed restore run needs its log more than anything else. The engine stops at the first failing statement by default, so one bad line leaves all later cells missing. The plain EXPECT_TRUE(outcome.Ok) shows none of that. Succeeded returns an AssertionResult that carries the text the run left and every record, and it states when there are no records, because a silent failure is a finding too. The results written into the text show how far the run came.

Where a test expects no records, I compare with an empty vector instead of asking empty(). The condition is the same, but the failure then prints the records themselves. In the loop over cell names I also add a trace with the text that is read back, since the present trace names only the store. A failed store in that loop shows its records as well, because its assertion ends the test.

For the store targets I move the count into the loop. As long as no text stores anything, the count is 0 after each of them, so this asks at least as much as the single check at the end. If 5->mem[a]+1 did store, the first failure would read "after 5->mem[a]+1: the memory holds [a]=5". Later texts would fail as well, because I do not clear the memory between them, but the first message identifies the culprit.

I considered making CellValue abort the test. It returns a value, and a fatal assertion can only be used in a function that returns void, so every call would have to change shape. Keeping the non-fatal failure and the NaN also lets a test report all of its missing cells in one go. Only the Include check needs a pointer that is certainly valid, so that is where I use ASSERT_NE.

No separate test has to cover the helpers, because they produce text only on failure and the checks around them keep their expectations. What should stay pinned is that the mark is verified before it is removed, and that each rejected target is judged on its own. The comment above the fixture calls CellValue its only helper, which stops being true, so I reword it to describe the helpers together.

@@ -13,16 +13,56 @@
 
 using NCalculatorText::State;
 
-// CellValue is the only helper the fixture adds; the tests read and change the engine's shared
-// memory map through State() and expect it to start empty, as the zero counts show.
+// The helpers of the fixture look a cell up, take the exported text without its mark and word what
+// a failing check found. The tests read and change the engine's shared memory map through State()
+// and expect it to start empty, as the zero counts show.
 class Memory : public EngineTest {
 protected:
+    // Every cell with its value, in key order, for failure messages.
+    static std::string StoredCells()
+    {
+        if (State().MemoryMap.Count() == 0)
+            return "the memory holds no cells";
+        std::string text = "the memory holds";
+        for (const auto& [name, cell] : State().MemoryMap)
+            text += " [" + Readable(name) + "]=" + ::testing::PrintToString(cell.Value);
+        return text;
+    }
+
+    // Whether the run succeeded; a failure carries the text the run left and its log records.
+    static ::testing::AssertionResult Succeeded(const RunOutcome& outcome)
+    {
+        if (outcome.Ok)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run left " << Readable(outcome.Text);
+        if (outcome.Records.empty())
+            failure << "\nno records";
+        for (const std::string& record : outcome.Records)
+            failure << "\nrecord: " << record;
+        return failure;
+    }
+
+    // The export of all cells without its byte order mark, which is dropped when a file is read. A
+    // text that lacks the mark records a failure and is returned whole, so no other character is
+    // ever cut off.
+    static std::u16string ExportedStatements()
+    {
+        std::u16string text = State().MemoryMap.ExportMemory(true);
+        if (text.empty() || text.front() != u'\uFEFF') {
+            ADD_FAILURE() << "the export does not begin with a byte order mark: " << Readable(text);
+            return text;
+        }
+        text.erase(0, 1);
+        return text;
+    }
+
     // Looks a cell up by its already lowered and trimmed name. A missing cell records a non-fatal
     // failure and yields NaN, so any EXPECT_EQ on the returned value fails as well.
     static double CellValue(std::u16string_view name)
     {
         const Tevra::MemoryCell* cell = State().MemoryMap.Find(name);
-        EXPECT_NE(cell, nullptr) << "no cell " << Readable(name);
+        EXPECT_NE(cell, nullptr) << "no cell " << Readable(name) << "; " << StoredCells();
         return cell != nullptr ? cell->Value : std::nan("");
     }
 };
@@ -52,7 +92,9 @@
     EXPECT_EQ(CellValue(u"x"), 5.0);
     // A cell created by a store starts with Include 0, so ExportMemory(false) leaves it out until
     // SetInclude marks it.
-    EXPECT_EQ(State().MemoryMap.Find(u"x")->Include, 0);
+    const Tevra::MemoryCell* cell = State().MemoryMap.Find(u"x");
+    ASSERT_NE(cell, nullptr) << StoredCells();
+    EXPECT_EQ(cell->Include, 0);
 }
 
 // Unlike the read of a missing cell above, reading an existing cell sets Changed.
@@ -88,16 +130,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("store: " + Readable(row.Store));
         const Evaluation stored = Evaluate(row.Store);
-        ASSERT_TRUE(stored.Ok);
+        ASSERT_TRUE(stored.Ok) << "records: " << ::testing::PrintToString(stored.Records);
+        SCOPED_TRACE("read: " + Readable(row.Read));
         const Evaluation read = Evaluate(row.Read);
         EXPECT_TRUE(read.Ok);
         EXPECT_EQ(read.Value, stored.Value);
-        EXPECT_TRUE(read.Records.empty());
-        EXPECT_NE(State().MemoryMap.Find(row.Name), nullptr);
+        EXPECT_EQ(read.Records, std::vector<std::string>{});
+        EXPECT_NE(State().MemoryMap.Find(row.Name), nullptr)
+            << "no cell " << Readable(row.Name) << "; " << StoredCells();
     }
     // Names are kept in lower case and Find matches exactly, so the upper-case name finds nothing.
-    EXPECT_EQ(State().MemoryMap.Find(u"X"), nullptr);
-    EXPECT_EQ(State().MemoryMap.Count(), 6U);
+    EXPECT_EQ(State().MemoryMap.Find(u"X"), nullptr) << StoredCells();
+    EXPECT_EQ(State().MemoryMap.Count(), 6U) << StoredCells();
 }
 
 // A store binds looser than *, so 2*3->mem[e] stores 6, and it gives the stored value, which lets
@@ -143,10 +187,12 @@
     const std::vector<std::u16string> rows = {
         u"5->x", u"5->mem[a]+1", u"5->memx", u"5->(mem[a])", u"5->mem[a]mem[b]", u"5->pi",
     };
-    for (const std::u16string& row : rows)
+    for (const std::u16string& row : rows) {
         ExpectFailure(row, {SyntaxErrorRecord()});
-    // None of the rejected texts creates a cell, even those that begin with a well-formed store.
-    EXPECT_EQ(State().MemoryMap.Count(), 0U);
+        // None of the rejected texts creates a cell, even those that begin with a well-formed
+        // store. Counted after each text, so that the first failure names the one that stored.
+        EXPECT_EQ(State().MemoryMap.Count(), 0U) << "after " << Readable(row) << ": " << StoredCells();
+    }
 }
 
 // Export sorts by UTF-16 code unit: digits come before _, and _ before lower-case letters, and 10
@@ -200,14 +246,14 @@
                                         -0.0, 22.5};
     for (std::size_t i = 0; i < values.size(); ++i)
         State().MemoryMap.GetOrCreate(u"cell " + std::u16string(1, static_cast<char16_t>(u'a' + i))) = values[i];
-    std::u16string text = State().MemoryMap.ExportMemory(true);
+    const std::u16string text = ExportedStatements();
     ASSERT_FALSE(text.empty());
-    text.erase(0, 1);  // the byte-order mark is dropped when a file is read
+    SCOPED_TRACE("exported: " + Readable(text));
     // Cleared so that every value checked afterwards must come from running the exported text.
     State().MemoryMap.FreeAll();
     const RunOutcome outcome = Run(text);
-    EXPECT_TRUE(outcome.Ok);
-    EXPECT_TRUE(outcome.Records.empty());
+    EXPECT_TRUE(Succeeded(outcome));
+    EXPECT_EQ(outcome.Records, std::vector<std::string>{});
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::u16string name = u"cell " + std::u16string(1, static_cast<char16_t>(u'a' + i));
         SCOPED_TRACE(Readable(name));
@@ -227,15 +273,18 @@
         SCOPED_TRACE(std::to_string(value));
         State().MemoryMap.FreeAll();
         State().MemoryMap.GetOrCreate(u"v") = value;
-        std::u16string text = State().MemoryMap.ExportMemory(true);
-        text.erase(0, 1);
+        // Taken with its mark verified: a text cut by mistake would fail to run, and that failure
+        // would be accepted below.
+        const std::u16string text = ExportedStatements();
+        ASSERT_FALSE(text.empty());
+        SCOPED_TRACE("exported: " + Readable(text));
         State().MemoryMap.FreeAll();
         const RunOutcome outcome = Run(text);
         const Tevra::MemoryCell* cell = State().MemoryMap.Find(u"v");
         // A missing cell is accepted only when the run failed and logged something.
         if (cell == nullptr) {
-            EXPECT_FALSE(outcome.Ok);
-            EXPECT_FALSE(outcome.Records.empty());
+            EXPECT_FALSE(outcome.Ok) << "no cell v, yet the run succeeded and left " << Readable(outcome.Text);
+            EXPECT_FALSE(outcome.Records.empty()) << "no cell v and no record of why; " << StoredCells();
             continue;
         }
         // NaN never equals itself, so it is checked with isnan instead.
